The message box tests leave part of the box's behaviour unpinned. The shared builder makes only Yes and No boxes without a check box. A wrong answer index for a third button, or for a clicked button, would therefore pass unnoticed. Please cover clicks and focus in boxes of three buttons, Shift+Tab, and a check box that starts clear and is toggled. Also cover the title, text and captions of a plain box. For the text layout, pin a line exactly as wide as the limit, wrapping combined with cutting, splitting off the last word, and lines added after the icon.

The answer of a message box is an index into its captions, and callers act on that number. The Build helper in the Dialogs fixture has a fixed array of two captions, Yes and No, and passes a null check text and false as the check state. Every test that goes through Build therefore sees the same small box, and the only parameters are the default and cancel indexes.

Two buttons are a poor probe for an index. With Build(0, 1) both buttons have a role, so no button is merely a button. A mistake that mixes up "the cancel button" and "the other button" gives the right number by accident. A third caption separates these cases, because a button can then have the focus without being either the default or the cancel button.

I want the captions to be a parameter, but I do not want to touch the tests that already call Build with two integers. So the call to BuildFrameMessageBox moves into BuildWith, which takes the captions as a vector, and Build becomes a one-line call of it with the same Yes and No. BuildFrameMessageBox takes a span of constant strings, and a constant vector converts to that without a cast. Text, title, null check text and empty icon stay the same for Build.

The captions were static in Build, while they are now a temporary that lives until the end of the call. This should be safe: the box declares no member that keeps the span, and each button holds its caption as a string of its own.

The click test uses captions Yes, No and All with Build's usual roles, 0 as default and 1 as cancel. It clicks the buttons from the last to the first and sets ClickedIndex back to -1 before each click. Button 2 must then answer 2, although neither Enter nor Esc leads to it from the start. Going backwards also means that a counter of clicks could not pass for an index.

For the focus I use Save, Discard and Cancel with default 0 and cancel 2. One Tab moves the focus to button 1, and Esc must still answer 2. In a box made by Build(0, 1) the same keys prove nothing, because the focused button after Tab is the cancel button itself. I send Esc as the only answering key in that box, so the check does not depend on what happens to the focus once the box has been answered.

A second case puts the default on the last button and the cancel role on the first. It checks for all three buttons that both the default role and the focus are at index 2, and that Enter answers 2. Shift+Tab gets a short test in the two-button box: Tab to button 1, Shift+Tab back to button 0, then Enter gives 0. A Shift that is ignored could still pass there, since two buttons form a short cycle, so this test pins the return to the default button and not the direction as such.

The check box needs its own call of BuildFrameMessageBox, because BuildWith always passes null for the check text. I considered another parameter on the helper, but only one new case needs it, and the direct call shows every argument. The box starts with false, so the test first sees an unchecked box, toggles it, and then expects it checked with ClickedIndex still at -1. After a click on button 1 the answer is 1 and the check box is still checked. The caption u"&Remember" must appear as "Remember", by the same ampersand rule that buttons follow.

The plain box from Build deserves one direct look as well. It should carry the title "Title", a single line "Go on?", the captions "Yes" and "No", and no check box. This also protects the helper itself: if BuildWith passed the text and title in the wrong order, this test would fail.

On the layout side, the boundary of the limit matters. AddTextLine is documented as giving lines no wider than Limit, so a line of exactly that width has to stay whole. On the fake text "four five" has 9 characters, or 63 pixels. With a limit of 63 it must be one line of width 63, and with 62 it must become "four " and "five". A comparison that is off by one pixel fails one of the two halves.

Cutting and wrapping also need to be seen together. For "one two three\rfour\rfive six" and a limit of 63 pixels, the first piece is 13 characters and wraps into "one two " and "three". The pieces "four" and "five six" fit. The result is four lines from three pieces, and the returned count has to be 4. "four" must not move up beside "three", even though the two might look like one flowing text. A further call with a bar as separator adds two lines and returns 6, which shows that the separator argument is used.

SplitLastWord is declared beside the box and can be checked without any tree. "one two three" gives "one two " and "three", and "one two  " gives "one " and "two  ", so both trailing spaces stay with the word. For a text of three spaces there is no word and Tail must be empty. I fill Tail beforehand, so that a function which merely leaves it alone does not pass.

The icon test reverses the usual order: the icon is set first and the lines come afterwards. With a 32 pixel icon every line must start at 24 + 32 + 16 = 72, and each must be lower than the one before. A line of 41 characters is 287 pixels wide, so its right edge is at 359 and the box must be at least that wide and still even. I do not fix the exact width here, because the check only needs the text to lie inside the box.

All of this is test code, so no caller of the dialogs sees a difference. I stick to what the declarations promise and avoid cases whose outcome they leave open, such as the left-to-right order of several buttons. The comment at the head of the tests lists what they cover, so it has to mention the clicks and the check box too.

@@ -1,7 +1,8 @@
 // The message box and the input box without a window: the message text cut at CR into lines
 // and wrapped word by word at the width limit (on fake text of 7 pixels a character), where
 // the text starts with and without an icon, the box's least and even size, Enter and Esc on
-// the default and cancel buttons, the dialog form's identifier buttons, and the input box's
+// the default and cancel buttons, clicks and focus in boxes of three buttons, the check box
+// beside the answer, the dialog form's identifier buttons, and the input box's
 // translated captions, value and password field.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   return R;
 }
 
+TEST(MessageBoxWords, TheLastWordTakesTheSpacesAfterIt) {
+  std::u16string Head, Tail;
+  SplitLastWord(u"one two three", Head, Tail);
+  EXPECT_EQ(Head, u"one two ");
+  EXPECT_EQ(Tail, u"three");
+  SplitLastWord(u"one two  ", Head, Tail);
+  EXPECT_EQ(Head, u"one ");
+  EXPECT_EQ(Tail, u"two  ");
+}
+
+TEST(MessageBoxWords, SpacesAloneHoldNoWord) {
+  // Tail is filled beforehand, so a call that leaves it alone does not pass.
+  std::u16string Head, Tail = u"left over";
+  SplitLastWord(u"   ", Head, Tail);
+  EXPECT_TRUE(Tail.empty());
+}
+
 // A message box in a tree measured by the recording device: 7 pixels a character.
 class MessageBoxLayout : public LightSheetTest {
 protected:
@@ -73,6 +91,26 @@
   // with its line.
   Box->AddTextLine(u"one two three four", 9 * 7);
   EXPECT_EQ(LineTexts(Box), (std::vector<std::u16string>{u"one two ", u"three ", u"four"}));
+}
+
+TEST_F(MessageBoxLayout, ALineAsWideAsTheLimitStaysWhole) {
+  // The text has 9 characters, or 63 pixels: it fits a limit of 63 and is cut at 62.
+  Box->AddTextLine(u"four five", 9 * 7);
+  ASSERT_EQ(LineTexts(Box), (std::vector<std::u16string>{u"four five"}));
+  EXPECT_EQ(Box->Lines[0]->Width, 9 * 7);
+  Box->AddTextLine(u"four five", 9 * 7 - 1);
+  EXPECT_EQ(LineTexts(Box), (std::vector<std::u16string>{u"four five", u"four ", u"five"}));
+}
+
+TEST_F(MessageBoxLayout, EachCutPieceWrapsOnItsOwn) {
+  // Three pieces give four lines, since the first one wraps. "four" starts a new line although
+  // it follows the short rest of the first piece. The count includes the lines made by wrapping.
+  EXPECT_EQ(Box->AddTextLines(u"one two three\rfour\rfive six", u"\r", 9 * 7), 4);
+  EXPECT_EQ(LineTexts(Box), (std::vector<std::u16string>{u"one two ", u"three", u"four", u"five six"}));
+  // The separator is the caller's choice.
+  EXPECT_EQ(Box->AddTextLines(u"left|right", u"|", NoTextWrap), 6);
+  EXPECT_EQ(Box->Lines[4]->Caption, u"left");
+  EXPECT_EQ(Box->Lines[5]->Caption, u"right");
 }
 
 TEST_F(MessageBoxLayout, AWordWiderThanTheLimitStandsAlone) {
@@ -124,6 +162,21 @@
   Box->SetIcon(Box->Image, {MakeIcon(16), 40, 40});
   EXPECT_EQ(Box->Image->Width, 40);
   EXPECT_EQ(Box->Lines[0]->GetPosition().X, 24 + 40 + 16);
+}
+
+TEST_F(MessageBoxLayout, LinesAddedAfterTheIconStandBesideIt) {
+  const int32_t TextX = 24 + 32 + 16;
+  Box->SetIcon(Box->Image, {MakeIcon(32), 0, 0});
+  Box->AddTextLines(u"first\rsecond", u"\r", NoTextWrap);
+  Box->AddTextLine(std::u16string(41, u'x'), NoTextWrap);  // 287 wide
+  ASSERT_EQ(Box->Lines.size(), 3u);
+  for (size_t I = 0; I < Box->Lines.size(); ++I) {
+    EXPECT_EQ(Box->Lines[I]->GetPosition().X, TextX);
+    if (I > 0) EXPECT_GT(Box->Lines[I]->GetPosition().Y, Box->Lines[I - 1]->GetPosition().Y);
+  }
+  // The box makes room for the icon as well as for the widest line.
+  EXPECT_GE(Box->Width, TextX + 287);
+  EXPECT_EQ(Box->Width % 2, 0);
 }
 
 TEST_F(MessageBoxLayout, ShortTextStillGivesAWideEvenBox) {
@@ -177,12 +230,12 @@
     for (char16_t C : S) Key(C, kk_Char);
   }
   // Fills Services with the new form, which Key then addresses. Default and Cancel are indexes
-  // into the captions: 0 is Yes and 1 is No. The null stands where a check box text could be
-  // given.
-  TFrameMessageBox* Build(int32_t Default, int32_t Cancel) {
-    static const std::u16string Captions[] = {u"&Yes", u"&No"};
+  // into Captions. The null stands where a check box text could be given.
+  TFrameMessageBox* BuildWith(const std::vector<std::u16string>& Captions, int32_t Default, int32_t Cancel) {
     return BuildFrameMessageBox(Services, u"Go on?", u"Title", nullptr, Captions, false, TIconImage(), Default, Cancel);
   }
+  // The box of two buttons: 0 is Yes and 1 is No.
+  TFrameMessageBox* Build(int32_t Default, int32_t Cancel) { return BuildWith({u"&Yes", u"&No"}, Default, Cancel); }
 };
 
 TEST_F(Dialogs, EnterChoosesTheDefaultAndEscTheCancelButton) {
@@ -215,6 +268,47 @@
   EXPECT_TRUE(Box->Buttons[1]->Focused);
   Key(VK_Return);
   EXPECT_EQ(Box->ClickedIndex, 1);
+}
+
+TEST_F(Dialogs, ShiftTabReturnsToTheDefaultButton) {
+  TFrameMessageBox* Box = Build(0, 1);
+  Key(9, kk_Char);
+  EXPECT_TRUE(Box->Buttons[1]->Focused);
+  Key(9, kk_Char, ss_Shift);
+  EXPECT_TRUE(Box->Buttons[0]->Focused);
+  EXPECT_FALSE(Box->Buttons[1]->Focused);
+  Key(VK_Return);
+  EXPECT_EQ(Box->ClickedIndex, 0);
+}
+
+TEST_F(Dialogs, AClickAnswersWithTheIndexOfItsButton) {
+  // Button 2 is neither the default nor the cancel button.
+  TFrameMessageBox* Box = BuildWith({u"&Yes", u"&No", u"&All"}, 0, 1);
+  ASSERT_EQ(Box->Buttons.size(), 3u);
+  for (int32_t I = 2; I >= 0; --I) {
+    Box->ClickedIndex = -1;
+    Box->Buttons[static_cast<size_t>(I)]->Click();
+    EXPECT_EQ(Box->ClickedIndex, I);
+  }
+}
+
+TEST_F(Dialogs, EscChoosesTheCancelButtonWhereverTheFocusIs) {
+  TFrameMessageBox* Box = BuildWith({u"&Save", u"&Discard", u"&Cancel"}, 0, 2);
+  Key(9, kk_Char);
+  EXPECT_TRUE(Box->Buttons[1]->Focused);
+  Key(VK_Escape);
+  EXPECT_EQ(Box->ClickedIndex, 2);
+}
+
+TEST_F(Dialogs, OneOfThreeButtonsHasTheDefaultRoleAndTheFocus) {
+  TFrameMessageBox* Box = BuildWith({u"&Cancel", u"&Discard", u"&Save"}, 2, 0);
+  ASSERT_EQ(Box->Buttons.size(), 3u);
+  for (size_t I = 0; I < 3; ++I) {
+    EXPECT_EQ(Box->Buttons[I]->IsDefault(), I == 2);
+    EXPECT_EQ(Box->Buttons[I]->Focused, I == 2);
+  }
+  Key(VK_Return);
+  EXPECT_EQ(Box->ClickedIndex, 2);
 }
 
 TEST_F(Dialogs, WithoutButtonsOneOkButtonIsDefaultAndCancel) {
@@ -233,6 +327,37 @@
   // The check box sits under the text, at its left.
   EXPECT_EQ(Box->CheckBox()->GetPosition().X, Box->Lines[0]->GetPosition().X);
   EXPECT_GT(Box->CheckBox()->GetPosition().Y, Box->Lines[0]->GetPosition().Y);
+}
+
+TEST_F(Dialogs, TheCheckBoxIsApartFromTheAnswer) {
+  const std::u16string CheckText = u"&Remember";
+  const std::vector<std::u16string> Captions = {u"&Yes", u"&No"};
+  TFrameMessageBox* Box =
+      BuildFrameMessageBox(Services, u"Go on?", u"Title", &CheckText, Captions, false, TIconImage(), 0, 1);
+  TFrameCheckBox* Check = Box->CheckBox();
+  ASSERT_NE(Check, nullptr);
+  EXPECT_EQ(Check->GetCaptionControl()->Caption, u"Remember");
+  EXPECT_FALSE(Check->IsChecked());
+  // Toggling answers nothing, and the answer leaves the check box as it is.
+  Check->Toggle();
+  EXPECT_TRUE(Check->IsChecked());
+  EXPECT_EQ(Box->ClickedIndex, -1);
+  Box->Buttons[1]->Click();
+  EXPECT_EQ(Box->ClickedIndex, 1);
+  EXPECT_TRUE(Check->IsChecked());
+}
+
+TEST_F(Dialogs, MessageBoxShowsItsTitleTextAndCaptions) {
+  TFrameMessageBox* Box = Build(0, 1);
+  std::u16string Caption;
+  Services->GetCaption(Caption);
+  EXPECT_EQ(Caption, u"Title");
+  EXPECT_EQ(LineTexts(Box), (std::vector<std::u16string>{u"Go on?"}));
+  ASSERT_EQ(Box->Buttons.size(), 2u);
+  EXPECT_EQ(Box->Buttons[0]->GetCaptionControl()->Caption, u"Yes");
+  EXPECT_EQ(Box->Buttons[1]->GetCaptionControl()->Caption, u"No");
+  // Without a check text there is no check box.
+  EXPECT_EQ(Box->CheckBox(), nullptr);
 }
 
 TEST_F(Dialogs, MessageBoxSizesItsWindow) {
